The old-time photo pixel test says the brightest camera channel picks the tone curve entry, but its ramp makes green the brightest at every level above 0. An effect that simply looked up green would pass, and a fault with red or blue as the brightest channel would go unnoticed. Please check the effect's pixels with red, green and blue each leading, with each one lit alone, and with two or three channels tied for brightest. A failure should show which mix of channels it belongs to. The existing green mix and the varying alpha should stay covered.

The test OldTimePhotoMixesTheCurvesOfTheBrightestChannelWithTheOverlay claims in its name that the brightest channel decides which curve entry is read. Its input does not support that claim fully. The loop over the ramp writes i / 3 into red, i into green and i / 2 into blue, so green holds the maximum at every level. The pixels therefore show that the effect does not look up each curve with its own channel, but they cannot distinguish the maximum of the three channels from plain green.

Level 240 makes this concrete. Under the present lines the pixel is 80, 240, 120. The maximum is 240 and green is 240, so a correct effect and one that reads only green both look up entry 240 in all three curves and give the same output. With red leading and the divisors 1, 2 and 3, the pixel at the same level is 240, 120, 80. A correct effect still reads entry 240, while one that reads green reads entry 120, so the comparison fails at that level.

The comment above the loop is also misleading. It says to put the level in one channel only, yet the other two channels carry a half and a third of it. Both kinds of input are useful. Lower but nonzero companions expose a lookup that uses each channel's own level, and a channel lit alone is the input furthest from an average: at 240, 0, 0 the mean is 80, while the maximum is 240. I want to cover both and have the comments say what the pixels really are.

The natural place to vary this is levelRamp. It already builds the 256 x 1 row, and the old-time test calls it only to overwrite all four bytes of every pixel. I give it a ChannelDivisors argument with one divisor for each of red, green and blue. A divisor of 1 keeps the level, and 256 turns every level from 0 to 255 into 0 through integer division, so a dark channel needs no special case. The default is 1, 1, 1, so a call without an argument still returns the same grey ramp with alpha 255.

I considered a loop over three channel orders inside the existing test. That would be shorter, but every failure message would then need the order added by hand, and one run would share a single library state and log. A value-parameterised test suits this better: each mix gets its own name in the results, and GlTest gives each of them an empty library and a clear log. The check that initOldTimePhoto is logged once can then stay exactly as it is, because every case hands in its overlay once.

The cases fall into three groups. RedLeads, GreenLeads and BlueLeads put the full level in one channel and a half and a third in the others, and GreenLeads uses 3, 1, 2, which is exactly the present mix. RedAlone, GreenAlone and BlueAlone leave the other two channels at 0. The four tie cases make two channels, or all three, equally bright. In every case at least one divisor is 1, so the brightest channel of pixel i is always i, and the expected colour can still be indexed by i with no change to the loop that compares the output.

The ties may look redundant, but they guard a particular mistake. If the choice were written as strict comparisons, for example taking green only when it is greater than both others, then blue only when it is greater than both others, and red otherwise, equal green and blue would fall through to the darker red. At level 240 the GreenAndBlueTie pixel is 120, 240, 240, so such a chain would read entry 120 instead of 240. The three leading cases would not reveal that, because at most levels their channels differ.

Alpha needs separate care. The present loop sets alpha to i to show that it does not reach the output, whereas levelRamp writes 255. I keep this in the old-time test with a short loop that overwrites only the fourth byte of each pixel. Making alpha an option of the ramp as well would add a parameter that no case needs to vary, since every case can carry the same varying alpha.

The expectations rest on the effect taking a true maximum of red, green and blue. The name of the test and its comments state that rule, so I am extending the rule to the other channels and not inventing a new one. The shader itself is probably a plain max over the three components, and that is the one thing to confirm when the new cases first run. The tolerance stays at one 8-bit step.

One visible consequence is the test's full name. TEST_P needs a fixture that carries the parameter, so the test moves from ToneCurveTest to OldTimePhotoChannelTest, and each result ends with its case name. Anyone who filters by the former full name has to adapt the filter. The rest of the name still says what is checked, so I only drop the OldTimePhoto prefix, which the fixture now supplies.

@@ -155,15 +155,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Vintage, FlatColourTest, ::testing::ValuesIn(VINTAGE_CASES), flatCaseName);
 
-// 256 x 1 ramp: level i at pixel i. Each level must read its own entry;
+// What a ramp divides its level by in each colour channel: 1 keeps the level, 256 leaves the
+// channel at 0 throughout.
+struct ChannelDivisors {
+    int r, g, b;
+};
+
+// 256 x 1 ramp: level i at pixel i, divided per channel. Each level must read its own entry;
 // neighbouring entries differ by up to 14 steps where the curves are steep.
-Image levelRamp() {
-    // Grey pixels make all three channels look up the same index, so one row exercises every entry
-    // of three tables.
+Image levelRamp(ChannelDivisors divisors = {1, 1, 1}) {
+    // Grey by default: all three channels then look up the same index, so one row exercises every
+    // entry of three tables.
     Image ramp = makeImage(256, 1);
     for (int i = 0; i < 256; ++i) {
         uint8_t* p = &ramp.rgba[size_t(i) * 4];
-        p[0] = p[1] = p[2] = uint8_t(i);
+        p[0] = uint8_t(i / divisors.r);
+        p[1] = uint8_t(i / divisors.g);
+        p[2] = uint8_t(i / divisors.b);
         p[3] = 255;
     }
     return ramp;
@@ -215,24 +223,43 @@
     return flatImage(6, 5, colour);  // not a power of two: needs T clamped on ES 2.0
 }
 
-TEST_F(ToneCurveTest, OldTimePhotoMixesTheCurvesOfTheBrightestChannelWithTheOverlay) {
+// One mix of the camera channels. At least one divisor is 1, so the brightest channel of pixel i
+// always holds i.
+struct ChannelCase {
+    const char* name;
+    ChannelDivisors divisors;
+};
+
+const ChannelCase CHANNEL_CASES[] = {
+    // The other two follow at a half and a third of the level.
+    {"RedLeads", {1, 2, 3}},
+    {"GreenLeads", {3, 1, 2}},
+    {"BlueLeads", {2, 3, 1}},
+    // The other two stay black, which is as far from an average of the channels as it gets.
+    {"RedAlone", {1, 256, 256}},
+    {"GreenAlone", {256, 1, 256}},
+    {"BlueAlone", {256, 256, 1}},
+    // Equal channels must not fall through to a darker one.
+    {"RedAndGreenTie", {1, 1, 2}},
+    {"RedAndBlueTie", {1, 2, 1}},
+    {"GreenAndBlueTie", {2, 1, 1}},
+    {"AllTie", {1, 1, 1}},
+};
+
+class OldTimePhotoChannelTest : public GlTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(OldTimePhotoChannelTest, MixesTheCurvesOfTheBrightestChannelWithTheOverlay) {
     initializeInternalEffect(true);
     const Rgba overlay = {40 / 255.0f, 120 / 255.0f, 200 / 255.0f, 1};
     addOverlayImage(TEXTURE_OLD_TIME_PHOTO, overlayOf(overlay));
     EXPECT_EQ(logcapture::count(TAG_INTERNAL, "initOldTimePhoto"), 1);
     Frame frame;
     frame.width = 256;
-    Image ramp = levelRamp();
-    // The brightest channel picks the entry: put the level in one channel only.
-    for (int i = 0; i < 256; ++i) {
-        // Green is never below red or blue here. At level 240 the pixel is 80, 240, 120, and all
-        // three curves must be read at 240, not each at its own channel.
-        uint8_t* p = &ramp.rgba[size_t(i) * 4];
-        p[0] = uint8_t(i / 3);
-        p[1] = uint8_t(i);
-        p[2] = uint8_t(i / 2);
-        p[3] = uint8_t(i);  // alpha does not reach the output
-    }
+    // The brightest channel picks the entry. With red leading, level 240 is the pixel 240, 120, 80,
+    // and all three curves must be read at 240, not each at its own channel.
+    Image ramp = levelRamp(GetParam().divisors);
+    // Alpha does not reach the output, so it varies too.
+    for (int i = 0; i < 256; ++i) ramp.rgba[size_t(i) * 4 + 3] = uint8_t(i);
     Image out = drawFrame(EFFECT_OLD_TIME_PHOTO, ramp, frame);
     for (int i = 0; i < 256; ++i) {
         // Three parts curve to one part overlay, with no falloff. At level 255 red is (3 * 255 +
@@ -243,6 +270,9 @@
         EXPECT_TRUE(pixelNear(out, i, 0, expected, 1)) << "level " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(OldTimePhoto, OldTimePhotoChannelTest, ::testing::ValuesIn(CHANNEL_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToneCurveTest, OldTimePhotoBindsTablesOnOneToThreeAndOverlayOnFour) {
     initializeInternalEffect(true);
